The pockets dialog check covers only a pocket that ends up with one card, so it cannot show that words typed after New Card go to the new card and not to one already there. Please cover a writer who makes two cards in a row in a new pocket and types different words after each. Both descriptions must hold just their own words once the dialog is closed, because mixed or lost text would damage the writer's notes.

The header comment promises that after New Card the words typed next land in that card's description. The closing checks expect exactly one card in the pocket and compare the summary of the first card with "abc def". With a single card, "that card" and "the only card" are the same object, so the check cannot tell a dialog that follows the newest card from one that stays on the first card it ever made. The writer's ordinary use is several cards in a row, and there the difference matters.

I want a separate case that clicks New Card twice in a new pocket and types "abc def" after the first click and "ghi jkl" after the second. The alternative is to stretch the present case to two cards, but its count of 1u would then have to change, and a failure would no longer say whether the first card or the second went wrong. Keeping the one-card case as it stands leaves its checks intact. The cost is a repeated loop that finds the pocket by name, which I accept for two cases.

Take a dialog that adds the second card but leaves the description box bound to the first one. The one-card check still passes, because one card with "abc def" is all it looks at. In the new case the two summaries would be "abc defghi jkl" and an empty text, so neither expected text is found and both comparisons fail. In a correct dialog the summaries are "abc def" and "ghi jkl". A dialog that drops the first card's words when the second card is made fails on "abc def" alone, which points straight at the loss.

The header comment does not say whether a new card goes before or after the existing ones, so I do not want the case to depend on that order. I collect the summaries in a wxArrayString and look each text up with Index, which matches the whole string. Together with a card count of exactly 2, this leaves no room for a stray third card or for a card holding both texts. wxArrayString deserves its own include of wx/arrstr.h, since the file would now use it directly.

The summaries are read from the document after the dialog has closed, not from the description box while it is open. That is the result the writer keeps, and it also covers the moment when the dialog moves from the first card to the second. I expect the dialog to store the first description at that point, as the header's promise implies, but this case has to run against the real dialog to confirm it. The words go in as real key presses through qmTypeText, so a wrong keyboard focus shows up as well.

The pocket gets its own name, "Two threads", so that it cannot be confused with a pocket from the other case if the program's state outlives a single case. Help is not pressed here, so the answerer should see exactly two dialogs, the pockets dialog and the prompt for the name, and none that is unexpected. The header comment gains a sentence about the second card, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // The pockets dialog as the writer uses it: a new pocket, New Card, and the words typed next land in
 // that card's description; its Help button answers (the program's help book is not installed here, and
-// the dialog says so instead of doing nothing).
+// the dialog says so instead of doing nothing). A second New Card takes the words typed after it and
+// leaves the first card's description as it was.
 #include "inprocess/programsession.h"
 
 #include "outline/model/document.h"
@@ -10,6 +11,7 @@
 #include "support/realevents.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
@@ -55,3 +57,44 @@
     ASSERT_EQ(1u, pocket->GetCards().GetCount());
     EXPECT_EQ(wxT("abc def"), pocket->GetCards().GetFirst()->GetData()->GetSummary());
 }
+
+TEST_F(WriterFirstHour, WordsTypedAfterASecondNewCardLeaveTheFirstCardAsItWas)
+{
+    qmPlotweaveDocument* document = qmProgramShowOutline();
+    ASSERT_TRUE(document);
+    qmDialogAnswerer answers;
+    qmAnswerWithRealEvents(answers, [](wxDialog& shown) {
+        ASSERT_TRUE(wxDynamicCast(&shown, qmPocketDialog));
+        qmClickWindow(shown.FindWindow(qmPocketDialog::ID_NEW_POCKET));
+        qmSettleWindows();
+        for (const auto* words : {wxT("abc def"), wxT("ghi jkl")}) {
+            qmClickWindow(shown.FindWindow(qmPocketDialog::ID_NEW_CARD));
+            qmSettleWindows();
+            qmTypeText(words);
+            qmSettleWindows();
+        }
+        qmClickWindow(shown.FindWindow(wxID_CANCEL)); // Close
+        qmSettleWindows();
+    });
+    answers.Answer([](wxDialog* dialog) {
+        auto* entry = wxDynamicCast(dialog, wxTextEntryDialog);
+        if (entry)
+            entry->SetValue(wxT("Two threads"));
+        return entry ? wxID_OK : wxID_CANCEL;
+    });
+    EXPECT_TRUE(qmProgramCommand(4604)); // Plotweave > Pockets...
+    EXPECT_EQ(2u, answers.GetShownCount());
+    EXPECT_EQ(0, answers.GetUnexpectedCount());
+
+    qmPlotweaveTrack* pocket = nullptr;
+    for (auto node = document->GetPockets().GetTracks().GetFirst(); node; node = node->GetNext())
+        if (node->GetData()->GetName() == wxT("Two threads"))
+            pocket = node->GetData();
+    ASSERT_TRUE(pocket);
+    ASSERT_EQ(2u, pocket->GetCards().GetCount());
+    wxArrayString summaries; // whichever card the pocket lists first
+    for (auto node = pocket->GetCards().GetFirst(); node; node = node->GetNext())
+        summaries.Add(node->GetData()->GetSummary());
+    EXPECT_NE(wxNOT_FOUND, summaries.Index(wxT("abc def"))) << "the first card lost its own words";
+    EXPECT_NE(wxNOT_FOUND, summaries.Index(wxT("ghi jkl"))) << "the second card did not get its words";
+}
